The board style table relies on rules that nothing in the file enforces. `boardStyleInfo` trusts each row's position, so a misplaced or forgotten row silently gives a style another board's name, flags and builder, or an empty row. Display names, the `TeamLogos` flag with its prefix and crop size, and the crop size of rows sharing logo files can drift just as quietly. A table that breaks any of these rules should fail to build, with a message naming the rule. The current rows and all lookup results must stay as they are.

`boardStyleInfo` turns the style into an `int`, returns null for a negative number or one at or past `kStyles.size()`, and otherwise returns the row at that index. The comment above the bounds check admits that the row's own `style` field is not consulted. The correctness of the lookup therefore rests on the rows standing in the order of `SBStyle`'s values, and the only thing in the file asking for that order is the comment at the top.

The cause is that the table is a plain `const std::array` whose length is fixed by `SBStyle::Count` but whose contents are unconstrained. Too many rows already fail to compile. Too few do not, because aggregate initialization fills the rest of the array with default rows, each with style number 0 and a null `name` and `makeBoard`. Adding a value to `SBStyle` and forgetting its row is therefore accepted, and the factory, which calls `makeBoard` directly on the result of `boardStyleInfo`, would then call a null function pointer.

A swap is just as quiet. Suppose the Logoboard and Hockeyboard rows change places. `SBStyle::Logoboard` is 12, so today `boardStyleInfo(SBStyle::Logoboard)` passes the bounds check and returns the row named "Hockeyboard", with the hockey flags and builder. With the new check, `rowsFollowStyleNumbers` reaches `n` equal to 12, finds `SBStyle::Hockeyboard` in that row, returns false, and the `static_assert` stops the build. An existing test compares `boardStyleInfo` for number `i` with `&rows[i]`, but both sides use the same index, so that comparison alone holds for a swapped table too.

I considered having `boardStyleInfo` search for the row whose `style` matches. That would tolerate any order, but it would still turn a forgotten row into a null result at run time, and callers that dereference the result directly would crash. It would also let `boardStyleTable` hand out rows in an order that differs from the style numbers, while the header promises style-number order. A run-time assertion in the lookup is weaker as well, because it only fires when the affected style is requested. The rows are fixed when the program is built, so that is the right moment to reject a bad one.

For that, the table has to be usable in constant expressions, so `kStyles` becomes `constexpr`. The ingredients allow it: the header already declares a `constexpr` `BoardCaps` built with the same `|` operator, `kNoLogos` is a `constexpr` value containing a `QSize`, and the address of a `make` instantiation is a constant. The array still has static storage, so the span from `boardStyleTable` and the pointers from `boardStyleInfo` remain valid for the whole run.

The second rule concerns display names. The header says that `name` is also what the board's `scoreboardName()` returns, and that the store's name list includes the name of `Count`, which is `kStyleCountName`. Code that goes from a name back to a style probably walks the table, so a duplicate would make one of the two styles unreachable by name. `namesAreDistinct` rejects an empty name, a repeated one, and one equal to `kStyleCountName`. A null name also fails, because building a `std::string_view` from it is not a constant expression.

The third rule ties the `TeamLogos` flag to the logo data. The header asks for an empty prefix and a 0 x 0 size when the flag is absent. `logosMatchCaps` compares each prefix with `kNoLogos.prefix`, so the meaning of "no logos" stays in one constant, and it uses `QSize::isEmpty` for the crop size. NineBallBoard has the flag, the prefix "NB" and a crop size of 120 x 72, so it passes. If someone dropped `TeamLogos` from that row, `shown` would be false while `hasPrefix` stayed true, and the build would stop. Today that row would compile with logo data that contradicts its flags.

The fourth rule comes from the comment saying that the Hockeyboard shares the Logoboard's logo files. The Logoboard row uses the prefix "LB" and crops to 150 x 150. Since a picked image is cropped before it lands in the file named by that prefix, a Hockeyboard row cropping to, say, 120 x 120 would leave the Logoboard with an image of the wrong size. `sharedLogosCropAlike` compares every pair of rows and fails when the prefixes match and the sizes differ. Rows without logos all use one prefix and one size, so they satisfy it without a special case.

I leave `makeBoard` out of the checks on purpose. The header allows it to be null while a style has no board class, so requiring a builder would contradict a documented state. The bounds check in `boardStyleInfo` also stays exactly as it is, because `Count` and numbers outside the table must still return null.

The existing tests for the table should pass unchanged, since neither a row nor a lookup result differs. The new rules need no run-time test of their own, because compiling the file is the test. What is worth doing by hand is breaking each rule once, for example by swapping two rows or changing one shared crop size, and confirming that the build stops with the matching message. The comments that describe the ordering and the unchecked lookup also need to say where the guarantee now comes from.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed row per board style: its display name, capability flags, logo prefix and crop
  * size, default colours and the function that builds its board. boardStyleInfo looks a row up by
- * the style's number, so the rows must stay in the order of SBStyle's values. boardStyleTable
- * hands out the whole array.
+ * the style's number, so the rows must stay in the order of SBStyle's values. That and the other
+ * rules for the rows are checked while this file compiles. boardStyleTable hands out the whole
+ * array.
  */
 #include "scoreboard/BoardStyleTable.h"
 
@@ -21,6 +22,8 @@
 #include "scoreboard/Soccerboard.h"
 #include "scoreboard/Tennisboard.h"
 #include "scoreboard/Volleyboard.h"
+
+#include <string_view>
 
 namespace {
 using enum BoardCap;
@@ -41,11 +44,12 @@
 }
 // Rows without their own colours reuse the colours answered for numbers that have no row.
 constexpr Colors4 kFallbackColors = kDefaultColorsWithoutRow;
-// Rows without TeamLogos use an empty prefix and a 0 x 0 crop size, as BoardStyleInfo expects.
+// Rows without TeamLogos use an empty prefix and a 0 x 0 crop size, as BoardStyleInfo expects;
+// logosMatchCaps below holds them to it.
 constexpr BoardStyleInfo::TeamLogos kNoLogos{"", QSize(0, 0)};
 
 // clang-format off
-const std::array<BoardStyleInfo, static_cast<size_t>(SBStyle::Count)> kStyles = {{
+constexpr std::array<BoardStyleInfo, static_cast<size_t>(SBStyle::Count)> kStyles = {{
     {SBStyle::Flipboard, "Flipboard", Colors | GameType | HomePanelOnLeft,
      kNoLogos, kFallbackColors, &make<Flipboard>},
     {SBStyle::Longboard, "Longboard", Description | Colors | GameType,
@@ -74,7 +78,7 @@
     {SBStyle::Logoboard, "Logoboard",
      Description | Colors | SetScores | OtherScores | GameType | GameClock | ShotClock | ScoreType | TeamLogos,
      {"LB", QSize(150, 150)}, colors("003AAC", "C40202"), &make<Logoboard>},
-    // Shares the logo files of the Logoboard.
+    // Shares the logo files of the Logoboard, so both rows need the same crop size.
     {SBStyle::Hockeyboard, "Hockeyboard",
      Description | Colors | SetScores | OtherScores | GameType | GameClock | ShotClock | ScoreType | TeamLogos |
          HockeyControls,
@@ -83,6 +87,49 @@
      {"NB", QSize(120, 72)}, colors("003AAC", "003AAC"), &make<NineBallBoard>},
 }};
 // clang-format on
+
+// The rules for the rows, checked while compiling: a row that breaks one stops the build.
+
+// boardStyleInfo takes row n for style n. A missing row fails too, since the array then ends in
+// a default row, whose style is number 0.
+constexpr bool rowsFollowStyleNumbers() {
+    for (size_t n = 0; n < kStyles.size(); ++n)
+        if (kStyles[n].style != static_cast<SBStyle>(n)) return false;
+    return true;
+}
+static_assert(rowsFollowStyleNumbers(), "kStyles needs one row per style, in the order of SBStyle");
+
+// Display names tell the styles apart, and kStyleCountName belongs to Count.
+constexpr bool namesAreDistinct() {
+    for (size_t n = 0; n < kStyles.size(); ++n) {
+        const std::string_view name = kStyles[n].name;
+        if (name.empty() || name == kStyleCountName) return false;
+        for (size_t other = 0; other < n; ++other)
+            if (name == kStyles[other].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every row of kStyles needs a display name of its own");
+
+// The TeamLogos flag, a file prefix and a usable crop size come together or not at all.
+constexpr bool logosMatchCaps() {
+    for (const BoardStyleInfo& row : kStyles) {
+        const bool shown = row.caps.testFlag(TeamLogos);
+        const bool hasPrefix = std::string_view(row.logos.prefix) != kNoLogos.prefix;
+        if (hasPrefix != shown || row.logos.size.isEmpty() == shown) return false;
+    }
+    return true;
+}
+static_assert(logosMatchCaps(), "a row has a logo prefix and crop size exactly when it has TeamLogos");
+
+// Rows with the same prefix use the same image files, so they must crop them alike.
+constexpr bool sharedLogosCropAlike() {
+    for (const BoardStyleInfo& a : kStyles)
+        for (const BoardStyleInfo& b : kStyles)
+            if (std::string_view(a.logos.prefix) == b.logos.prefix && a.logos.size != b.logos.size) return false;
+    return true;
+}
+static_assert(sharedLogosCropAlike(), "rows that share a logo prefix need the same crop size");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -91,7 +138,7 @@
 const BoardStyleInfo* boardStyleInfo(SBStyle style) {
     const int n = static_cast<int>(style);
     // Negative numbers, Count and anything beyond it get null. Every other number indexes straight
-    // into the array without checking the row's own style field.
+    // into the array: rowsFollowStyleNumbers has checked at compile time that row n is style n.
     if (n < 0 || n >= static_cast<int>(kStyles.size())) return nullptr;
     return &kStyles[static_cast<size_t>(n)];
 }
